The plug-in core learns which host it runs in only from the path of the process executable. When a host loads plug-ins in a separate bridge or scanner process, that path names the helper and not the application the user works in, so host-dependent behaviour and log lines use the wrong name. A VST 3 host can state its own name through the context it passes at initialisation. Use that name when the host gives one, including names with non-ASCII characters. When there is no context, or the context gives no name, keep the executable-based name as it is today.

createCore gives the core its host name from a single source. It reads PX_Platform::hostExecutablePath and, when the path is not empty, passes the result of hostNameFromPath to setHostName. That is an inference from the process, not a statement by the host. It holds while the host loads the plug-in into its own process, and fails as soon as the plug-in lives in a helper process. The name matters beyond the log, because the core selects a latency reporting mode from how the name begins, so a wrong name can select the wrong behaviour.

The better source is already at hand. The processor holds hostContext while it is initialised, and the VST 3 interface defines a host application interface that a context may answer, whose first method writes the application's name as a String128. The new code therefore queries the context for that interface and prefers its name. I considered asking the context only when the executable path is empty, which would disturb less. It would not help the bridged case, though, because a helper process has a perfectly valid path.

Only this source file should change, so the host application interface is declared in its unnamed namespace as HostApplication. The order of its methods matters, since the call goes through the host's virtual table: getName follows the three FUnknown methods, and createInstance comes after it. createInstance is never called here, but declaring it keeps the interface complete. The identifier is built with Uid::fromWords, as for the other interfaces. Because queryInterface takes a TUID, which is a char array, while Uid stores uint8_t, the identifier is copied into a local TUID with copyTo instead of being cast.

The name arrives as UTF-16, while setHostName takes a plain char string, so a conversion is needed. Truncating each unit to a char would be shorter but would corrupt any name outside ASCII. The converter writes ordinary UTF-8, combines surrogate pairs into one character, and replaces a lone surrogate with U+FFFD. For example, the single unit 0x00E9 becomes the two bytes 0xC3 0xA9. It stops at the terminator or after 128 units, so a host that fills the whole array without terminating it causes no read past the end.

Two inputs show the effect. Suppose the executable path is /usr/lib/bridge and the context names itself MyHost. Today the context is not consulted and the core receives bridge; with the new code it receives MyHost. Now suppose the path is the same but the context is null. hostNameFromContext returns an empty string, the path branch runs, and the core receives bridge exactly as before.

The same fallback covers a context that does not know the interface, one that answers success but leaves the object null, a getName that reports failure, and a name that is empty. In each case the helper returns an empty string and the path decides. The existing condition stays on the path itself and not on the derived name, so the fallback makes the same setHostName call as today. The interface reference obtained from queryInterface is released before the result of getName is examined, so a failing getName leaks nothing.

The name has to be set where it is set now, before core->initialize, so the order of the surrounding calls stays. hostNameFromPath also keeps its signature and results, since existing checks call it directly. One consequence deserves a check with real hosts: where the declared name begins differently from the executable name, the reporting mode chosen from the name may differ too. That follows from trusting the host's own statement, and I think it is the right default.

A test should use a small fake context that implements the interface and check getHostName on the core after initialize. The useful cases are a plain name, a name containing a non-ASCII character, an empty name, a failing getName, and a context that refuses the interface; the last three should yield the executable-based name. The fake should also count its references, so that the test confirms that the one taken for the name query is given back.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 
 namespace PX_VST3 {
 
@@ -26,6 +27,15 @@
 int32_t logNumber(const void* p) {
     return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p));
 }
+
+// The host application's interface, which the context given to initialize may answer. Only the name
+// is asked for; the declaration order fixes the virtual slots.
+class HostApplication : public FUnknown {
+public:
+    static constexpr Uid iid = Uid::fromWords(0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
+    virtual tresult getName(String128 name) = 0;
+    virtual tresult createInstance(TUID classId, TUID interfaceId, void** object) = 0;
+};
 
 constexpr uint32_t kLogTimerMs = 50;
 
@@ -41,6 +51,38 @@
 // eight speakers otherwise; its channels are the most a bus may carry.
 SpeakerArrangement busArrangementOf(const PX_PluginDefinition* definition) {
     return !definition || definition->numChannels == 2 ? kSpeakerStereo : kSpeakerEight;
+}
+
+// UTF-16 text of at most `units` units as UTF-8; a lone surrogate becomes U+FFFD.
+std::string utf8FromText16(const TChar* text, int32_t units) {
+    static constexpr uint32_t kLead[4] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string result;
+    for (int32_t i = 0; i < units && text[i]; ++i) {
+        uint32_t code = text[i];
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < units && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(text[++i]) - 0xDC00);
+        else if (code >= 0xD800 && code < 0xE000)
+            code = 0xFFFD;
+        const int32_t more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int32_t b = more - 1; b >= 0; --b)
+            result += static_cast<char>(0x80 | ((code >> (6 * b)) & 0x3F));
+    }
+    return result;
+}
+
+// The name the host gives itself through its context; empty when it gives none.
+std::string hostNameFromContext(FUnknown* context) {
+    if (!context) return std::string();
+    TUID wanted;
+    HostApplication::iid.copyTo(wanted);
+    void* object = nullptr;
+    if (context->queryInterface(wanted, &object) != kResultOk || !object) return std::string();
+    HostApplication* application = static_cast<HostApplication*>(object);
+    String128 name = {};
+    const tresult answer = application->getName(name);
+    application->release();
+    return answer == kResultOk ? utf8FromText16(name, 128) : std::string();
 }
 
 // Whether every offered bus fits the channels the core renders. The process entry hands the core
@@ -132,8 +174,13 @@
     PX_STD::print("INIT AudioProcessor %d", self);
     core = new Marlo_AudioMan(pluginID);
 
+    // The host's own name first: the executable may be a helper process that only loads plug-ins.
+    const std::string ownName = hostNameFromContext(hostContext);
     const std::string path = PX_Platform::hostExecutablePath();
-    if (!path.empty()) core->setHostName(hostNameFromPath(path).c_str());
+    if (!ownName.empty())
+        core->setHostName(ownName.c_str());
+    else if (!path.empty())
+        core->setHostName(hostNameFromPath(path).c_str());
     core->setPluginAPI("VST3");
     core->initialize();
     if (PX_ParaMan* manager = core->getParameterManager()) manager->setMeterListener(this);
